The table of settings pages states many of its pages twice per row, once as the text to look for and once as the class to construct. The compiler accepts any pairing of the two, so a slip while adding or copying a row opens the wrong settings page, or makes a page unreachable, without a build error. I want a page's name to be the single source for both, for the credential forms and the other pages alike, so that such a mismatch cannot be written. Every name that finds a page today must still lead to the same page.

The table `cPages` pairs the name of a page with a function that constructs it. The rows of the credential forms come from `QRV_CREDENTIAL_PAGE_ROW`, which builds both halves from one name. The other nineteen rows are typed out, for instance `{"TextFile", Create<TWizardStepDataSourceSettingsTextFileFrame>}`, so the same word stands once in a string literal and once inside a class name. Nothing in the language connects those two occurrences.

The compiler cannot notice a mismatch, because a `TPageRow` is only a `const char*` and a `TCreatePage`. Every instance of the `Create` template has the same function type, whichever class it constructs, so a function for one page fits in the row of any other. A row `{"TextFile", Create<TWizardStepDataSourceSettingsOdbcFrame>}` would compile, and the user who wants to choose a text file would get the page for a database connection. That is an easy slip when a new row starts as a copy of its neighbour.

A misspelled literal fails in a different way. With `{"TextFlie", Create<TWizardStepDataSourceSettingsTextFileFrame>}` the build also succeeds, but a request for "TextFile" matches no row and the function returns `nullptr`. The datasource pool passes its page name in and returns the result directly, so the mistake would surface only when somebody opens that kind of datasource, far from the row that caused it.

The rows as they stand now are all correct: in each of the nineteen, the class is `TWizardStepDataSourceSettings`, then the literal, then `Frame`. The header of this function promises exactly that rule to its callers. So the need is not to repair a wrong row but to make the rule hold by construction, and no row needs an exception from it.

The smallest solution is already in use for the credential forms. Their row macro stringizes the name for the literal and pastes the same name into the class, and nothing in it is specific to credentials except its own name. I therefore generalise it to `QRV_PAGE_ROW`, hand that to the three list macros, and write the other pages as calls such as `QRV_PAGE_ROW(TextFile)`. The old macro name would be misleading on pages that are not credential forms, so I prefer renaming it to keeping two macros with identical bodies.

I considered two alternatives. Another list macro for the remaining pages would match the credential headers, but those headers need a list because they also declare classes from it, whereas these names would be expanded only once, in this table. The other option is to keep the typed rows and check them, but a check would need the class name as text, which standard C++ does not offer at compile time. Deriving both halves from one token removes the need for any check.

For a correct row the result is the same as before. `QRV_PAGE_ROW(TextFile)` expands to `{"TextFile", Create<TWizardStepDataSourceSettingsTextFileFrame>},`, which is the present row to the character. A request for "TextFile" therefore still constructs that class, and "textfile" still does not match the row, because the comparison with `QLatin1String` is unchanged. For the misspelling the outcome changes: `QRV_PAGE_ROW(TextFlie)` names a class `TWizardStepDataSourceSettingsTextFlieFrame` that does not exist, so the build stops at that row instead of leaving a page unreachable.

Two preprocessor details matter. The macro uses its parameter only as an operand of `#` and `##`, so the argument is not macro-expanded first; even if some included header defined a macro called `Odbc`, the row would still get the literal "Odbc" and the intended class. The trailing comma has to stay inside the macro, because the list macros put nothing between their elements. For the same reason the directly written calls carry no comma of their own, since a second one would be a syntax error. Both points deserve a mention in the comments, at least the comma, as a row without one looks like a mistake.

The order of the rows stays as it is, so the first match is still the one that counts. What a repeated name means does change, though. Today a second row with the same name could point to another class and be silently ignored; once the name gives the class, a repetition can only construct the same page and is merely superfluous. The comment above the lookup has to say this, and the opening comment, which speaks of rows written out by hand, has to describe the shared macro and what a new page needs. One cost remains: a text search for the full class name of one of these pages no longer finds its row, so the comment at the macro spells out how the class name is formed.

A test should pin down the mapping rather than the macro. With a `QApplication` running, it can request each of the nineteen names and check with `dynamic_cast` that the page has the matching class, then do the same for a few credential forms to cover the list macros. A request for "textfile" should give `nullptr`, which fixes the case-sensitive comparison. These checks hold for the present rows too, so they would show that the rewrite leaves behaviour alone. The new protection itself is a compile error and needs no runtime test.

@@ -1,9 +1,11 @@
 /*
  * Turns the name of a settings page into a new page object. Each row of a constant table pairs a
  * name with a function that constructs one page class, and CreateDatasourceSettingsPage walks the
- * rows until a name matches. The rows of the credential forms come from list macros, which apply
- * the row macro to one form name after another; the other pages have rows written out by hand. A
- * new page needs its header included here and a row in the table.
+ * rows until a name matches. One row macro writes all rows: from the name of a page it forms both
+ * the text to look for and the page class. The list macros of the credential forms apply it to one
+ * form name after another; the other pages call it one by one in the table. A credential form needs
+ * no change here once its name stands in one of those lists; any other new page needs its header
+ * included here and a call of the row macro in the table.
  */
 #include "Unit_DatasourceSettingsPages.h"
 
@@ -42,46 +44,50 @@
     return new TPage(aOwner, aIdentifier, aHeader);
 }
 
-// Holds only pointers to a literal and a function, so the whole table can be constexpr.
+// Holds only pointers to a literal and a function, so the whole table can be constexpr. The types do
+// not tie the two to each other, as every page's function fits beside every name: write a row only
+// with QRV_PAGE_ROW.
 struct TPageRow {
     const char* Page;
     TCreatePage CreatePage;
 };
 
-// The row of the credential form named Name.
-#define QRV_CREDENTIAL_PAGE_ROW(Name) {#Name, Create<TWizardStepDataSourceSettings##Name##Frame>},
+// The row of the page named Name, whose class is TWizardStepDataSourceSettings<Name>Frame. A name
+// without such a class does not compile. The row brings its own comma, since the list macros put
+// nothing between the rows.
+#define QRV_PAGE_ROW(Name) {#Name, Create<TWizardStepDataSourceSettings##Name##Frame>},
 
 // The pages by the name the table of kinds gives them.
 constexpr TPageRow cPages[] = {
-    QRV_CREDENTIAL_PAGES_ACTESSENTIALS_TO_EXACTONLINE2022(QRV_CREDENTIAL_PAGE_ROW)
-    QRV_CREDENTIAL_PAGES_EXCHANGEWEBSERVICES_TO_NXTPEOPLELIVE(QRV_CREDENTIAL_PAGE_ROW)
-    QRV_CREDENTIAL_PAGES_ODOO_TO_WORKBOOKS(QRV_CREDENTIAL_PAGE_ROW)
-    {"WebConfiguratorOnly", Create<TWizardStepDataSourceSettingsWebConfiguratorOnlyFrame>},
-    {"Adsolut", Create<TWizardStepDataSourceSettingsAdsolutFrame>},
-    {"Clio", Create<TWizardStepDataSourceSettingsClioFrame>},
-    {"HelpScout", Create<TWizardStepDataSourceSettingsHelpScoutFrame>},
-    {"NeoCRM", Create<TWizardStepDataSourceSettingsNeoCRMFrame>},
-    {"ServiceNow", Create<TWizardStepDataSourceSettingsServiceNowFrame>},
-    {"Smokeball", Create<TWizardStepDataSourceSettingsSmokeballFrame>},
-    {"Brightpearl", Create<TWizardStepDataSourceSettingsBrightpearlFrame>},
-    {"Datev", Create<TWizardStepDataSourceSettingsDatevFrame>},
-    {"Kinabase", Create<TWizardStepDataSourceSettingsKinabaseFrame>},
-    {"Monday", Create<TWizardStepDataSourceSettingsMondayFrame>},
-    {"PerfectViewOnline", Create<TWizardStepDataSourceSettingsPerfectViewOnlineFrame>},
-    {"Redtail", Create<TWizardStepDataSourceSettingsRedtailFrame>},
-    {"TheOfficeManager", Create<TWizardStepDataSourceSettingsTheOfficeManagerFrame>},
-    {"Excel", Create<TWizardStepDataSourceSettingsExcelFrame>},
-    {"Exquise", Create<TWizardStepDataSourceSettingsExquiseFrame>},
-    {"TextFile", Create<TWizardStepDataSourceSettingsTextFileFrame>},
-    {"Odbc", Create<TWizardStepDataSourceSettingsOdbcFrame>},
-    {"Outlook", Create<TWizardStepDataSourceSettingsOutlookFrame>},
+    QRV_CREDENTIAL_PAGES_ACTESSENTIALS_TO_EXACTONLINE2022(QRV_PAGE_ROW)
+    QRV_CREDENTIAL_PAGES_EXCHANGEWEBSERVICES_TO_NXTPEOPLELIVE(QRV_PAGE_ROW)
+    QRV_CREDENTIAL_PAGES_ODOO_TO_WORKBOOKS(QRV_PAGE_ROW)
+    QRV_PAGE_ROW(WebConfiguratorOnly)
+    QRV_PAGE_ROW(Adsolut)
+    QRV_PAGE_ROW(Clio)
+    QRV_PAGE_ROW(HelpScout)
+    QRV_PAGE_ROW(NeoCRM)
+    QRV_PAGE_ROW(ServiceNow)
+    QRV_PAGE_ROW(Smokeball)
+    QRV_PAGE_ROW(Brightpearl)
+    QRV_PAGE_ROW(Datev)
+    QRV_PAGE_ROW(Kinabase)
+    QRV_PAGE_ROW(Monday)
+    QRV_PAGE_ROW(PerfectViewOnline)
+    QRV_PAGE_ROW(Redtail)
+    QRV_PAGE_ROW(TheOfficeManager)
+    QRV_PAGE_ROW(Excel)
+    QRV_PAGE_ROW(Exquise)
+    QRV_PAGE_ROW(TextFile)
+    QRV_PAGE_ROW(Odbc)
+    QRV_PAGE_ROW(Outlook)
 };
 
 } // namespace
 
-// The comparison regards case and the first matching row wins, so a second row with the same name
-// would never be reached. "Excel" leads to Create<TWizardStepDataSourceSettingsExcelFrame>, while
-// "excel" does not match that row.
+// The comparison regards case and the first matching row wins. A second row with the same name would
+// be superfluous but harmless, as the name gives the class. "TextFile" leads to
+// Create<TWizardStepDataSourceSettingsTextFileFrame>, while "textfile" does not match that row.
 TWizardStepDataSourceSettingsFrame* CreateDatasourceSettingsPage(const QString& aPage, QWidget* aOwner,
                                                                  const QString& aIdentifier, const QString& aHeader) {
     for (const TPageRow& row : cPages)
